The streamed conversion tests compare streaming with whole-table reading only for runs that turn every arc into chords. Runs that keep some arcs, or write kept arcs in other forms, are not compared, and neither is what a streamed run hands its follower. A streamed run that treated a kept arc differently, or gave its follower other lines than it wrote, would pass unnoticed.

Please cover runs with kept and rewritten arcs, and check that the follower of an error-free run holds the lines written. Also pin down that a streamed run told to keep its arcs copies a long program unchanged and counts those arcs.

The comparison test loops over two tolerances, 0.002 and 0.1, and those are the only settings it varies. `ConvertBlocks` is called with the table, the tolerance, an empty pump, the sink and the report. `ConvertStreaming` gets the same, plus a callback that collects the rows it reads. Neither call passes an `ArcChoice`, so both use the default one, which converts every arc. The branches that copy an arc as it stands or write it in another form are therefore never compared between the two ways of reading.

That gap matters because the two ways hold different amounts of the table. A streamed run keeps only the rows that the next blocks look back at, while a whole table still has its rows when conversion starts. A kept or rewritten arc goes through other code in the converter than an arc that becomes chords. If that code looked at a row or a word that streaming has already freed, the present test would stay green.

The second gap is the follower. `ConvertStreaming` takes an optional `ConvertedLines*` that receives the copied lines and the arc plans, on a path separate from the sink. The comparison test leaves it out, so it says nothing about whether the follower can make the lines that the sink received. `ConvertedProgram` is such a follower, and the test file already includes its header, so it is the natural object to pass.

The direct way to add choices would be a third nested loop inside the tolerance loop. That would run every choice at both tolerances and push the whole body one level deeper. I prefer to replace the tolerance loop with a loop over `RunSettings`, a small struct with a name, a tolerance and a choice. The two present runs stay as the first two entries, and two more entries use the tolerance 0.002. The cost is four runs per program instead of two, which I accept because the programs in the repository are probably small for the most part.

The first new entry keeps helical arcs and arcs given by R. I fill its `keep` list through `ArcKinds::Parse` with the text `helix,r`, because the individual kinds are private to `ArcKinds` and a comma list is the public way to name them. An `EXPECT_TRUE` on the answer reports a misspelt kind instead of silently comparing the default choice. The second new entry converts no arc at all and asks for the `ijk` and `half` forms, so R arcs and arcs over half a turn have to be written anew.

`ExpectSameRun` has to look at what these choices produce. It already compares the converted text line by line, and the last figures it compares are the coarse arcs and the smallest radius. I add the counts of kept and rewritten arcs from `report.arcs`. If the two runs disagreed about which arcs were kept, the text would usually differ too, but the counts say directly what went wrong, and they also catch a report that is wrong beside correct text.

For the follower I add `ExpectHolds`. It passes the written lines to `PassingLines()`, as a `ConvertedProgram` expects to see them go by during a conversion, and then calls `CheckMadeAgain()`, which holds the lines made from the plans against the lines noted. That check only says that something differs, so the function also writes the program into a `TStringList` and compares it line by line. A failure then names the line.

This check must not run on every result. With errors in the report the converted lines are incomplete and must not be used, so comparing the follower with them would pin down something the conversion does not promise. I therefore call `ExpectHolds` only when the whole run did not end at a `RunError` and the streamed report has no errors. `ExpectSameRun` still runs for the other programs, and still stops early when both readings ended.

Comparing two runs with each other leaves one weakness: both could ignore the choice and still agree. So I add a test with an absolute expectation. It writes `HalfCircles` with `kNcGeometry::kForgetEvery` pairs and streams it with `selection.convert` set to `ArcKinds::None()`. `kForgetEvery` is 4096, so the program has 8192 arcs after its two opening lines, 8194 lines in all, and is long enough for rows to be freed on the way.

One arc shows the difference. Take `G02 X10 Y0 I5 J0` at tolerance 0.002. With the choice the present test uses, this block becomes a run of G01 chords in both outputs, and that is all the test can compare. In the new test the same block must come out as `G02 X10 Y0 I5 J0`, the report must show `arcs.kept` as 8192 and `chords.arcs` as 0, and the converted list must match the file line for line. A stream that lost the choice would fail on the counts and on the number of lines.

I leave `maxBlockRate` at its default in all four settings. The rate check is a judgement on converted chords, not on which arcs are kept, and it would bring feeds and units into a comparison that is about the choice. The `recorder` and `keptLines` pointers also stay null, since they are listeners and do not decide what happens to an arc.

The failure message should tell the four runs apart, because three of them share the tolerance 0.002. The trace text therefore keeps the path and the tolerance and adds the name of the settings. I build it once as `where` and hand it to both `ExpectSameRun` and `ExpectHolds`. The existing checks on `holdsBlock`, `inch` and the rows read remain in the loop, so they now hold for the new choices too. Only the tests change, and the one extra include is `convert/ArcSelection.h` for the choice types.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/ArcSelection.h"
 #include "convert/ConversionJob.h"
 #include "convert/ConvertBlocks.h"
 #include "convert/ConvertedProgram.h"
@@ -65,6 +66,27 @@
     return program;
 }
 
+// How a run converts: its tolerance, and which arcs it keeps or writes in other forms.
+struct RunSettings {
+    std::string name;
+    double tolerance;
+    ArcChoice choice;
+};
+
+std::vector<RunSettings> SettingsToCompare() {
+    ArcChoice someKept;
+    std::string error;
+    EXPECT_TRUE(ArcKinds::Parse("helix,r", someKept.selection.keep, error)) << error;
+    ArcChoice otherForms;
+    otherForms.selection.convert = ArcKinds::None();
+    otherForms.rewrite.ijk = true;
+    otherForms.rewrite.half = true;
+    return {{"every arc converted", 0.002, {}},
+            {"every arc converted", 0.1, {}},
+            {"helix and R arcs kept", 0.002, someKept},
+            {"no arc converted, forms ijk and half", 0.002, otherForms}};
+}
+
 struct Outcome {
     bool ended = false;  // the reading ended at unbalanced comment brackets
     TStringList converted;
@@ -101,41 +123,68 @@
     EXPECT_EQ(whole.report.coarseArcCount, streamed.report.coarseArcCount);
     EXPECT_EQ(IssueTexts(whole.report.coarseArcs), IssueTexts(streamed.report.coarseArcs));
     EXPECT_EQ(whole.report.smallestRadius, streamed.report.smallestRadius);
-}
-
-// Streaming must convert every program of ours exactly as reading it whole does, and see in
-// passing what the command line asks of the whole table.
+    EXPECT_EQ(whole.report.arcs.kept, streamed.report.arcs.kept);
+    EXPECT_EQ(whole.report.arcs.rewritten, streamed.report.arcs.rewritten);
+}
+
+// The follower of a run without errors must make the lines again that the run wrote.
+void ExpectHolds(ConvertedProgram& held, const TStringList& converted, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < converted.Count(); ++i) {
+        held.PassingLines().AddLine(converted[i]);
+    }
+    EXPECT_NO_THROW(held.CheckMadeAgain());
+    TStringList madeAgain;
+    StringListSink sink(madeAgain);
+    held.WriteTo(sink);
+    ASSERT_EQ(madeAgain.Count(), converted.Count());
+    for (int i = 0; i < converted.Count(); ++i) {
+        ASSERT_EQ(madeAgain[i], converted[i]) << "line " << i;
+    }
+}
+
+// Streaming must convert every program of ours exactly as reading it whole does, whichever
+// arcs the run keeps, hand its follower the same lines, and see in passing what the command
+// line asks of the whole table.
 TEST(StreamedConversion, ConvertsEveryProgramAsTheWholeTableDoes) {
     const MessageRecorder quiet;
     const TempDir dir;
     std::vector<ProgramPath> paths = OurPrograms();
     paths.emplace_back(dir.Write("long.nc", LongMixedProgram()));
+    const std::vector<RunSettings> runs = SettingsToCompare();
     for (const auto& path : paths) {
-        for (const double tolerance : {0.002, 0.1}) {
+        for (const RunSettings& run : runs) {
             Outcome whole;
             kNcGeometry table;
             try {
                 table.ReadFile(path, nullptr, {}, {});
                 StringListSink sink(whole.converted);
-                ConvertBlocks(table, tolerance, {}, sink, whole.report);
+                ConvertBlocks(table, run.tolerance, {}, sink, whole.report, run.choice);
             } catch (const RunError&) {
                 whole.ended = true;
             }
 
             Outcome streamed;
             TStringList read;
+            ConvertedProgram held;
             StreamedProgram program;
             kNcGeometry geometry;
             try {
                 StringListSink sink(streamed.converted);
                 program = ConvertStreaming(
-                    geometry, path, tolerance, {}, sink, streamed.report,
-                    [&read](const kNcGeometry& table, int row) { read.Add(table.GetText(row)); });
+                    geometry, path, run.tolerance, {}, sink, streamed.report,
+                    [&read](const kNcGeometry& table, int row) { read.Add(table.GetText(row)); },
+                    run.choice, &held);
             } catch (const RunError&) {
                 streamed.ended = true;
             }
-            ExpectSameRun(whole, streamed, path.string() + " at " + std::to_string(tolerance));
+            const std::string where =
+                path.string() + " at " + std::to_string(run.tolerance) + ", " + run.name;
+            ExpectSameRun(whole, streamed, where);
             if (!whole.ended) {
+                if (!streamed.report.HasErrors()) {
+                    ExpectHolds(held, streamed.converted, where);
+                }
                 EXPECT_EQ(program.holdsBlock, !HoldsNoBlock(*table.GetTexts())) << path;
                 EXPECT_EQ(program.inch, table.IsInchProgram()) << path;
                 TStringList lines;
@@ -146,6 +195,30 @@
                 }
             }
         }
+    }
+}
+
+// A run told to keep its arcs copies the program as it stands, also past the rows the
+// conversion forgets, and counts the arcs it kept.
+TEST(StreamedConversion, CopiesTheArcsItIsToldToKeep) {
+    const TempDir dir;
+    const int pairs = kNcGeometry::kForgetEvery;
+    const std::string path = dir.Write("arcs.nc", HalfCircles(pairs));
+    ArcChoice keepAll;
+    keepAll.selection.convert = ArcKinds::None();
+    TStringList converted;
+    StringListSink sink(converted);
+    ConversionReport report;
+    kNcGeometry geometry;
+    ConvertStreaming(geometry, path, 0.002, {}, sink, report, {}, keepAll);
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_EQ(report.arcs.kept, 2LL * pairs);
+    EXPECT_EQ(report.chords.arcs, 0);
+    TStringList lines;
+    lines.LoadFromFile(path);
+    ASSERT_EQ(converted.Count(), lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        ASSERT_EQ(converted[i], lines[i]) << "line " << i;
     }
 }
 
